The function test helper cannot compute one argument with another call. If the push function given to fnRunWith itself calls fnRunOp, fnRunWith, fnEvalCode or fnEvalText, the inner call empties the value stack under the outer one. An inner fnRunWith also overwrites the outer request, so the wrong handler can run and the outcome goes to the wrong place.

Make such inner calls work at any depth. The outer run must keep its arguments, its opcode, its form and its error state, and the string stack check must still hold for each run. Runs that are not nested must give the same results and failure messages as today.

fnRunWith evaluates a three-byte piece of code whose one extended opcode leads to fnTrampoline. The trampoline calls the test's push function, looks up the handler under test and calls it. The signature of the trampoline has no room for the request, so four file-level variables carry it: runPush, runCode, runForm and runOut. The comment above them already admits that a nested fnRunWith would overwrite them.

Overwriting the request is one of two causes. The trampoline reads runCode after it has called the push function, and it reads runForm and runOut later still. If the push function has started another run by then, those variables describe the inner request. runOut is the worst of them, because it points at a local FnOut of an fnRunWith that has already returned, so writing bad and cells through it is undefined behaviour.

The other cause is the state of the stacks. Each of the three evaluating functions begins with fnStackFresh, which calls calcStacksReset, and each finished evaluation calls calcStacksReset again. Inside a push function this discards the arguments that the outer run has pushed so far. Changing only the way the request is carried would therefore not be enough: the right handler would run, but with arguments missing.

Take opcode 183, which gives "R5C2" for the arguments 5 and 2. Suppose the push function pushes 5, then pushes the num of an fnEvalCode that multiplies 1 by 2, and returns 2. Under the present lines the inner evaluation resets the stacks, so the 5 is gone, and a single cell holding 2 remains. The push function still reports two arguments, and the handler is called with a count of 2 although only one argument is there. With the new lines the inner evaluation starts above the 5, pops back to it and hands back 2, so the handler finds both arguments and the text is "R5C2".

If the inner call is fnRunOp with opcode 98 instead, the present trampoline comes back from the push function with runCode equal to 98. It then looks up the handler of opcode 98 rather than that of 183. With the new lines the trampoline takes a reference to its own request before it calls the push function. The lookup, the form and the output all come from that reference, so the inner run has no influence on them.

The request becomes a small struct, FnRequest, which lives in the frame of its own fnRunWith. A single pointer, runRequest, names the innermost one. Saving and restoring the four separate variables around each run would also work, but then every new field would need a save and a restore of its own. With one pointer there is a single thing to put back, and a null pointer also says that no run is under way.

The pointer is put back by a destructor, in FnRequestScope. This matters more than it does today, because a leftover runRequest would make the next run believe that it is nested, and that run would then skip emptying the stacks. A push function that throws would otherwise spoil later tests in the same process. The test library normally catches such an exception and goes on with the next test, so the case is worth these few lines.

The start of an evaluation moves into fnBegin. It calls fnStackFresh only when no request is current, and it records the stack top, the used bytes of the string stack and calcLastError in an FnStart. fnRunWith has to call it before it sets runRequest, since otherwise every run would look nested to itself. fnStackFresh keeps its unconditional meaning, because tests also call it directly, for example from a SetUp, and expect empty stacks from it.

The string stack check needs care. An outer run that has already pushed a text has a non-zero strstkused, so comparing with 0 after an inner run would report a fault that does not exist. fnTakeResult compares with the value recorded at the start instead. For a run that is not nested, the stacks have just been emptied, so the recorded value is 0 and the check is as strict as before. For a nested run it demands that the run gives back exactly the string bytes it took.

calcLastError is also shared between the runs. fnBegin clears it, so that an inner text that fails to compile reports its own error and not an older one. When a nested run ends, the value it found is put back, both after an evaluation and on the path in fnEvalText where the text does not compile. I cannot tell from these lines whether the evaluator consults calcLastError in the middle of a run, but restoring it makes the question irrelevant. An outermost run leaves its own value in place, as it does now.

The slot of the trampoline in the opcode map needs no new code. An inner fnRunWith looks the slot up, finds the row of the trampoline there and registers that row again when its evaluation is over, so the outer run still has the row it installed. The branch that rebuilds the map is taken when nothing was registered before, which is not the case inside another run.

fnRunWith and fnTakeResult contain the same lines for reading the result, popping the cells and checking the string stack. The new ending depends on whether the run is nested, and keeping two copies of that decision in step would be asking for trouble. fnTakeResult therefore serves all three callers. It fills an FnOut that the caller supplies, because for a single handler bad and cells come from the trampoline and must not be overwritten with the count after the evaluation. The text of the failure message is passed in, so that the opcode number still appears where it does today.

The approach relies on calcEvalCompiled being callable while another evaluation is under way. Its contract is that it leaves exactly one cell more than it found, which describes a relative position and not an empty stack, and the evaluator has embedded expressions and an evaluation opcode of its own. So nesting is probably supported already, but it should be confirmed by running a nested case. The inner and outer runs share the 200 cells of the one stack, which is plenty for tests of this kind.

A test should pin down four things. The first is the case above, with opcode 183 and its second argument taken from an inner evaluation, expecting "R5C2" and cells equal to 1. The second is an outer run that pushes a text before the inner call, which exercises the string check against a non-zero start. The third is an inner fnEvalText that does not compile: it should hand back bad equal to 1 while the outer result stays intact. The last is an ordinary run after a nested one, to show that the stacks are emptied again.

@@ -9,11 +9,13 @@
 #include "lang/expr/parse.h"
 #include "lang/values/value.h"
 
-// Runs one function handler, or a whole piece of code, on an emptied value stack and hands back
+// Runs one function handler, or a whole piece of code, on the value stack and hands back
 // the result as an FnOut. fnRunOp and fnRunWith reach a single handler through a trampoline inside
 // a real evaluation, while fnEvalCode and fnEvalText evaluate complete code. Each evaluation ends
-// the same way: the result is read, the cells are popped, the string stack is checked to be empty
-// and the stacks are reset. The stacks are allocated on first use only.
+// the same way: the result is read, its cells are popped and the string stack is checked to stand
+// where it stood at the start. A run started by the push function of another run works above the
+// cells it finds; any other run starts on emptied stacks, and they are reset after its evaluation.
+// The stacks are allocated on first use only.
 void fnStackFresh() {
   if (!calcStack) calcStacksInit(200, 4096);
   calcStacksReset();
@@ -36,20 +38,32 @@
 // extended code pushes the arguments and calls it.
 namespace {
 enum { FN_TRAMPOLINE = 256 + 226 };
-// These carry the request from fnRunWith to the trampoline, whose signature has no room for it.
-// Two of them point at things that live only as long as that call, and a nested fnRunWith would
-// overwrite them.
-const std::function<int()>* runPush;
-int runCode;
-FnForm runForm;
-FnOut* runOut;
+// What fnRunWith asks of the trampoline, whose signature has no room for it. Each fnRunWith keeps
+// its own request, so a nested one leaves the outer request as it is.
+struct FnRequest {
+  int code;
+  FnForm form;
+  const std::function<int()>& push;
+  FnOut& out;
+};
+// The request of the innermost run under way, null outside of one.
+const FnRequest* runRequest = nullptr;
+
+// Puts the outer request back, also when a push function throws: a leftover request would make the
+// next run take itself for a nested one.
+struct FnRequestScope {
+  const FnRequest* outer = runRequest;
+  ~FnRequestScope() { runRequest = outer; }
+};
 
 void fnTrampoline(FnCall&) {
+  // Taken before the push, which may start runs of its own.
+  const FnRequest& request = *runRequest;
   CalcValue* base = calcTop;
-  int pushed = (*runPush)();
-  const FnEntry* row = fnLookup(runCode);
+  int pushed = request.push();
+  const FnEntry* row = fnLookup(request.code);
   if (!row) {
-    ADD_FAILURE() << "no handler for " << runCode;
+    ADD_FAILURE() << "no handler for " << request.code;
     // Leaves a cell so that the evaluation still has a result to return.
     calcPush();
     return;
@@ -57,13 +71,47 @@
   static const uint8_t noCode[1] = {0};
   // A negative count in the form means the number actually pushed; any other value is passed on as
   // it stands, even if it differs from that.
-  int count = runForm.count >= 0 ? runForm.count : pushed;
-  FnCall call = {runCode, runForm.at, runForm.marked, count, noCode, noCode + 1, 0};
+  const FnForm& form = request.form;
+  int count = form.count >= 0 ? form.count : pushed;
+  FnCall call = {request.code, form.at, form.marked, count, noCode, noCode + 1, 0};
   row->fn(call);
-  runOut->bad = call.bad;
+  request.out.bad = call.bad;
   // Measured before the evaluation ends: a handler that replaces its arguments with one result
   // gives 1.
-  runOut->cells = static_cast<int>(calcTop - base);
+  request.out.cells = static_cast<int>(calcTop - base);
+}
+
+// What a run found when it began.
+struct FnStart {
+  CalcValue* base;
+  int strUsed;
+  int16_t lastError;
+  bool nested;
+};
+
+FnStart fnBegin() {
+  bool nested = runRequest != nullptr;
+  // Emptying the stacks inside another run would take the arguments it has pushed so far.
+  if (!nested) fnStackFresh();
+  FnStart start = {calcTop, strstkused, calcLastError, nested};
+  calcLastError = 0;
+  return start;
+}
+
+// Ends an evaluation. Sets the type and value of out; its cells and bad are the caller's.
+void fnTakeResult(const FnStart& start, CalcValue* top, const std::string& trouble, FnOut& out) {
+  // The result must be read before the loop below pops its cell.
+  out.type = top->type;
+  if (out.type == CV_NUMBER) out.num = top->v.num;
+  if (out.type == CV_ERROR) out.err = top->v.err;
+  if (calcIsText(top)) out.str = top->v.str.ptr;
+  while (calcTop > start.base) calcPop();
+  EXPECT_EQ(strstkused, start.strUsed) << trouble;
+  if (start.nested) {
+    calcLastError = start.lastError;
+  } else {
+    calcStacksReset();
+  }
 }
 }  // namespace
 
@@ -75,21 +123,20 @@
 }
 
 FnOut fnRunWith(int code, FnForm form, const std::function<int()>& push) {
-  fnStackFresh();
+  // Before the request is set below, which would make this run look nested.
+  FnStart start = fnBegin();
   static const FnEntry trampoline[] = {{FN_TRAMPOLINE, 0, FN_ARGS_SELF, fnTrampoline}};
   // Looked up before the trampoline takes the slot, so that the earlier entry can be registered
   // again afterwards.
   const FnEntry* saved = fnLookup(FN_TRAMPOLINE);
   fnRegister(trampoline, 1);
   FnOut out;
-  runPush = &push;
-  runCode = code;
-  runForm = form;
-  runOut = &out;
+  FnRequest request = {code, form, push, out};
+  FnRequestScope scope;
+  runRequest = &request;
   // An extended code is stored as its number less 256, here 482 - 256 = 226, so it fits in one
   // byte.
   static const uint8_t code3[3] = {OP_EXT, FN_TRAMPOLINE - 256, OP_END};
-  CalcValue* base = calcTop;
   CalcValue* top = calcEvalCompiled(code3, sizeof code3);
   if (saved) {
     fnRegister(saved, 1);
@@ -98,14 +145,7 @@
     fnMapReset();
     fnMapInit();
   }
-  // The result must be read before the loop below pops its cell.
-  out.type = top->type;
-  if (out.type == CV_NUMBER) out.num = top->v.num;
-  if (out.type == CV_ERROR) out.err = top->v.err;
-  if (calcIsText(top)) out.str = top->v.str.ptr;
-  while (calcTop > base) calcPop();
-  EXPECT_EQ(strstkused, 0) << "string stack out of order after opcode " << code;
-  calcStacksReset();
+  fnTakeResult(start, top, "string stack out of order after opcode " + std::to_string(code), out);
   return out;
 }
 
@@ -136,38 +176,30 @@
   return *this;
 }
 
-static FnOut fnTakeResult(CalcValue* base, CalcValue* top) {
+static FnOut fnEvalBytes(const FnStart& start, const uint8_t* code, size_t len) {
   FnOut out;
-  out.cells = static_cast<int>(calcTop - base);
-  out.type = top->type;
-  if (out.type == CV_NUMBER) out.num = top->v.num;
-  if (out.type == CV_ERROR) out.err = top->v.err;
-  if (calcIsText(top)) out.str = top->v.str.ptr;
-  while (calcTop > base) calcPop();
-  EXPECT_EQ(strstkused, 0) << "string stack out of order";
-  calcStacksReset();
+  CalcValue* top = calcEvalCompiled(code, len);
+  out.cells = static_cast<int>(calcTop - start.base);
+  fnTakeResult(start, top, "string stack out of order", out);
   return out;
 }
 
 FnOut fnEvalCode(const FnCode& code) {
-  fnStackFresh();
-  CalcValue* base = calcTop;
-  CalcValue* top = calcEvalCompiled(code.bytes.data(), code.bytes.size());
-  return fnTakeResult(base, top);
+  FnStart start = fnBegin();
+  return fnEvalBytes(start, code.bytes.data(), code.bytes.size());
 }
 
 FnOut fnEvalText(const char* text) {
-  fnStackFresh();
+  FnStart start = fnBegin();
   static uint8_t buf[CALC_CODE_BUF];
   // A text that does not parse is never evaluated: bad is 1 and err holds calcLastError, which
-  // fnStackFresh cleared beforehand.
+  // fnBegin cleared beforehand.
   if (!parseExprTo(text, buf, sizeof buf, 0)) {
     FnOut out;
     out.bad = 1;
     out.err = calcLastError;
+    if (start.nested) calcLastError = start.lastError;
     return out;
   }
-  CalcValue* base = calcTop;
-  CalcValue* top = calcEvalCompiled(buf, parseCodeLen);
-  return fnTakeResult(base, top);
-}
+  return fnEvalBytes(start, buf, parseCodeLen);
+}
